On a kernel without close_range, or in a sandbox that refuses the call, the process started after a crash keeps the descriptors of the crashed one. Its standard input is then still the old one, and standard output and standard error become copies of it. The header promises that the second process holds no file of the first, so it should start equally clean on such systems, with its three standard streams on /dev/null. This must also work when the crashed process had used up its descriptors. Where close_range succeeds, nothing should change.

becomeProgram relies on a single call, close_range from 0 to the highest possible number, to get rid of what the process inherited, and it ignores the result. The lines after it build on success: /dev/null is opened in the belief that it receives number 0, and then number 0 is duplicated onto standard output and standard error. The header says that the second process holds no file of this one, and that is only true if close_range works. The call needs Linux 5.9, and some sandboxes refuse system calls that they do not know.

Take a process with descriptors 0 to 6 open on a kernel that answers ENOSYS. Under the present lines nothing is closed, so /dev/null gets number 7. The two dup2 calls then copy the old standard input, perhaps a terminal or a pipe, over 1 and 2. Descriptors 3 to 6 stay open, and those without the close-on-exec flag outlive the exec too. A pipe whose other end waits for end of file, for example, would then wait as long as the second process lives.

So I want a second way for the case in which close_range returns anything but 0. I do not test for ENOSYS alone, because a sandbox may answer with EPERM, and the consequence is the same. When the call succeeds, the new function closeOneByOne does not run, and the path is the one of today.

The obvious fallback is a loop up to the RLIMIT_NOFILE limit, but I see two drawbacks. The limit can be enormous, in containers for instance, which means a great many useless close calls. It can also have been lowered after descriptors were opened, and then the loop misses the high ones. The directory /proc/self/fd lists exactly what is open. It needs a mounted /proc, but the program is probably started through /proc as well, so this should add no new requirement; that is worth checking.

This code runs after a crash, so opendir and readdir are out: opendir allocates memory, and the heap may be broken or locked. I read the directory with getdents64 into a static buffer instead, next to variables, which is static already. A signal handler may have little stack, so 4096 bytes do not belong there. forkOnly passes no flag to share memory, so the child writes only to its own copy of the buffer. For the names I use std::from_chars, which neither allocates nor consults the locale.

One edge case deserves care: a process may crash precisely because it has run out of descriptors. Opening /proc/self/fd would then fail with EMFILE, and the fallback would do nothing just when it is needed. I therefore close standard input first, which is to be replaced anyway. Number 0 is then free, and since open hands out the lowest free number, the directory gets 0. If standard input was closed already, the same holds.

In the example above, the new lines close 0, open the directory as 0, and read the names ".", "..", and "0" to "6". descriptorOf returns -1 for the two dot names because they are no numbers, and closeOneByOne skips them. It skips 0 because that is the directory itself, and closes 1 to 6. At the end it closes the directory, so number 0 is free again. The existing open then puts /dev/null there, and the two dup2 calls put it on 1 and 2, so those lines need no change.

More entries than fit into the buffer are no problem, since the outer loop asks until getdents64 returns 0 or an error. Closing descriptors while reading is safe as well, because the kernel continues this directory by descriptor number and not by a count of entries. If the directory cannot be opened at all, the function returns with only standard input closed. /dev/null then still becomes number 0 if it can be opened, and the other descriptors above 2 stay as they are today.

A test should refuse close_range, for instance with a seccomp filter that answers ENOSYS, open a few descriptors without close-on-exec, and check that the second process has /dev/null on 0, 1 and 2 and none of the others. A second case should fill the descriptor table up to the limit first. A third, without the filter, should show that the ordinary path gives the same result. startSecondProcess keeps its signature, so the crash report code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/linux/crash/second_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/program.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t mostVariables = 4096;
 constinit std::array<const char*, mostVariables> variables{};
+
+// Entries of a directory, as the kernel writes them. They are not on the stack, which may be a small one here.
+constexpr std::size_t entriesSize = 4096;
+alignas(dirent64) constinit std::array<char, entriesSize> entries{};
 
 // What crashes on purpose is not handed on: the second process would, too.
 void makeEnvironment() noexcept {
@@ -35,6 +42,39 @@
 // The library's own function calls what others have registered for it, and takes locks.
 pid_t forkOnly() noexcept { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0)); }
 
+// The descriptor that a name in /proc/self/fd stands for, or -1 if it is no number.
+int descriptorOf(std::string_view name) noexcept {
+    int descriptor = -1;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, descriptor);
+    return result.ec == std::errc{} && result.ptr == end ? descriptor : -1;
+}
+
+// For a kernel that has no close_range, or a sandbox that refuses it.
+void closeOneByOne() noexcept {
+    // The crash may have come from a lack of descriptors: this leaves one for the directory.
+    ::close(STDIN_FILENO);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        return;
+    }
+    for (;;) {
+        const ssize_t size = ::getdents64(directory, entries.data(), entries.size());
+        if (size <= 0) {
+            break;
+        }
+        for (ssize_t place = 0; place < size;) {
+            const auto* const entry = static_cast<const dirent64*>(static_cast<const void*>(entries.data() + place));
+            const int descriptor = descriptorOf(static_cast<const char*>(entry->d_name));
+            if (descriptor >= 0 && descriptor != directory) {
+                ::close(descriptor);
+            }
+            place += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+}
+
 [[noreturn]] void becomeProgram() noexcept {
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
@@ -45,7 +85,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     constexpr unsigned int highestDescriptor = ~0U;
-    ::close_range(0, highestDescriptor, 0);
+    if (::close_range(0, highestDescriptor, 0) != 0) {
+        closeOneByOne();
+    }
     ::open("/dev/null", O_RDWR);
     ::dup2(STDIN_FILENO, STDOUT_FILENO);
     ::dup2(STDIN_FILENO, STDERR_FILENO);
